The loop in `draw_line_pattern` that walks the base chain is mixed with rules that concern a single kind of pattern: fitting the wall step to a segment, keeping an open dash on the chain, and finishing a dash or the last wall ellipse. The ellipse along a chord is also worked out twice, and so is the choice between size and spacing as the step. That makes the walk hard to follow and a kind hard to change safely. Please restructure it so that the walk deals only with lengths, steps and cancelling. Drawn entities, host commands, their order and the messages must stay exactly as they are.

The loop in `draw_line_pattern` has one general job. It goes from segment to segment, keeps the length walked since the last pattern point in `carried`, and calls `draw_point` whenever a full `step` is used up. Two of the kinds need more than that, and today their extra rules stand in the middle of this bookkeeping. To check that the arithmetic is right, I first have to read past code that has nothing to do with it.

`Kind::Wall` interrupts the walk first, because it refits `step` to the length of each segment. `Kind::Dash` interrupts it next: when no pattern point falls on a segment and a dash is open, the start vertex has to be sent to the waiting PLINE. After the loop both kinds appear again, the dash to be extended and ended, the wall to get its last ellipse. The conditions for that last ellipse are split as well. Two of them sit in `draw_line_pattern`, and a third, on the distance that is left, sits in `closing_ellipse`.

There is also plain duplication. The `Kind::Wall` case of `draw_point` builds an ellipse on the chord from the previous point to `x`, with a midpoint, a right-hand normal and two points beside the midpoint. `closing_ellipse` does the same construction on the chord from the last pattern point to the end of the chain. The two differ only in the half-width, which is `t / 5` at a corner and `len / 4` at the end. Likewise, the rule that walls step by size and the other kinds by spacing is written out in both `draw_line_pattern` and `draw_pattern_figure`. Those two must agree, since the second uses the rule to decide whether the base may be touched at all.

I considered giving each kind its own class with virtual functions for a point, a skipped segment and the end. That would separate the kinds completely, but the ties, triangles, guards, balls and texts need nothing beyond one symbol at one point, which the existing `switch` expresses well. Most of the classes would be empty shells around one case. The file already works with small free functions that take a `Pattern`, so I extend that style and give the walk a few named stages to call.

The stages follow from what the loop does today. `nominal_step` gives the step a chain starts with, and both public functions use it. `fitted_step` takes the segment and the step so far and returns the step to use now. `pass_segment` is called when no pattern point falls on a segment. `finish_pattern` does what a kind still owes after the walk. `step` and `carried` remain locals of `draw_line_pattern`, because they belong to the walk, and passing them in shows which stage depends on them.

`fitted_step` has to return the step it was given for every kind but the wall, and also for a wall segment that takes fewer than two ellipses. The second case matters because the step then remains the one from the segment before, not the plain size. With size 10 and a segment of 28, the ratio is 2.8, `k` is 3 and the step is 9.33 both today and afterwards. If a segment of 12 follows, its ratio is 1.2, `k` is 1 and the step stays at 9.33. Falling back to 10 there would look tidier, but it would move ellipses, so I do not do it.

The order of the calls matters as well. The break test comes first, then the fit, then the test for a segment without a pattern point, because that test compares with the step that applies to this segment. Only after that may `next` be computed and the segment's length be added to `carried`. I keep this sequence as it stands, and the inner loop does not change.

For the dash, take a spacing of 10 and the chain (0,0), (12,0), (12,5), (20,5). The first pattern point is (10,0) and opens a dash, with 2 carried over. The second segment is 5 long, and 2 + 5 is less than 10, so its start vertex (12,0) goes to the PLINE. The third segment gets a point 3 along it, at (15,5), where the dash closes after the corner (12,5) has been added. The present code sends these vertices in this order, and `pass_segment` sends the same (12,0) at the same moment with the same z of 0.

The shared `chord_ellipse` takes the two ends of the chord and the half-width. At a wall corner with size 10, a previous point (0,0) and `x` at (6,8), the centre is (3,4), the right-hand normal is (0.8,-0.6) and the half-width is 2. The cross axis therefore runs from (4.6,2.8) to (1.4,5.2), and the third point is (6,8). If the same chord is the remainder at the end of a chain, its length of 10 gives a half-width of 2.5 and cross-axis ends of (5,2.5) and (1,5.5). I keep the operands in their present order, so the coordinates should agree to the last bit and not just approximately.

In the `Kind::Wall` case the corner branch now leaves the `switch` with its own `break`. That is safe because the lines that record `pt.previous` come after the `switch` and still run. Those lines also explain why `chord_ellipse` must not touch `pt.previous` itself: the chord starts there, and the value is replaced only once the ellipse has been drawn.

`closing_ellipse` becomes the one place that decides whether there is a remainder worth drawing. It takes `carried` and tests it together with the length of the chain's last segment, both against 1e-6, before it tests the remaining distance. I write the first test as a negation too, so a length that is not a number still draws nothing, as now. The fallback to `chain[0]` when no pattern point exists stays, since a chain shorter than one step still gets its single closing ellipse.

Cancelling needs the most care. An open PLINE has to be ended even after a break, because otherwise the host stays inside the command, but only a completed walk extends the dash to the end of the chain. So `finish_pattern` is called whether or not the walk was stopped, and it receives `stopped`. Returning early on a break would be simpler and wrong. The wall is the opposite case: after a break it gets no closing ellipse.

Outside the restructured functions nothing should be noticeable. `draw_pattern_figure` is called for program-drawn lines, and the signatures of both public functions stay as they are. The guard on an unusable step still comes before the rails, so a bad spacing leaves the base in place.

Since the aim is identical output, tests should pin the command transcript and the entities made, not the new helpers. Useful cases are a wall over segments of 28 and 12 with size 10, a wall around a corner that ends in a remainder, and a wall chain shorter than one step. For dashes I would take the chain above, a chain that ends with the dash open, and a break while a dash is open, after which no command may be pending. The tie pattern with step 10 over segments of 25 and 15 covers the plain walk, with points at 10 and 20 and then at 5 and 15.

@@ -33,6 +33,13 @@
     if (l == "triang") return Kind::Triangle;
     if (l == "wall") return Kind::Wall;
     return Kind::Text;
+}
+
+// The step a chain starts with. Walls ignore the spacing: their ellipses follow one another end to
+// end, so the size is the step.
+double nominal_step(Kind kind, double spacing, double size)
+{
+    return kind == Kind::Wall ? size : spacing;
 }
 
 // One segment P -> Q of the chain with its frame.
@@ -105,6 +112,19 @@
     command_tagged(pt.tag, RTSTR, "_.ELLIPSE", RT3DPOINT, A, RT3DPOINT, B, RT3DPOINT, C);
 }
 
+// An ellipse with the chord from -> to as one axis and halfWidth to either side of it. For the
+// points (0,0) and (6,8) the centre is (3,4) and the half-axis along the chord 5.
+void chord_ellipse(Pattern& pt, const double from[2], const double to[2], double halfWidth)
+{
+    const double m[2] = {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2};
+    const double d[2] = {to[0] - from[0], to[1] - from[1]};
+    double n[2];
+    unit_normal_right(d, n);
+    const double a[2] = {m[0] + halfWidth * n[0], m[1] + halfWidth * n[1]};
+    const double b[2] = {m[0] - halfWidth * n[0], m[1] - halfWidth * n[1]};
+    ellipse(pt, a, b, to);
+}
+
 // The empty answer ends the PLINE that dash_point left waiting. The polyline exists only after
 // that, so width and tags come second; a PLINE that made no entity is passed over, with the pen
 // already marked closed.
@@ -173,23 +193,18 @@
     }
     case Kind::Dash: dash_point(pt, s, x, firstInSegment); break;
     case Kind::Wall: {
+        // The ellipse spans a corner here, so it follows the chord from the previous point instead
+        // of the segment.
+        if (firstInSegment && carried && pt.havePrevious) {
+            chord_ellipse(pt, pt.previous, x, t / 5);
+            break;
+        }
+        // The ellipse lies behind x and ends on it. With t = 10 its centre is 5 back, its cross
+        // axis reaches 2 to either side and its far end is 10 back.
         double a[2], b[2], c[2];
-        // The ellipse spans a corner here, so it follows the chord from the previous point instead
-        // of the segment. For points (0,0) and (6,8) the centre is (3,4) and the long half-axis 5.
-        if (firstInSegment && carried && pt.havePrevious) {
-            double m[2] = {(pt.previous[0] + x[0]) / 2, (pt.previous[1] + x[1]) / 2};
-            double d[2] = {x[0] - pt.previous[0], x[1] - pt.previous[1]}, n[2];
-            unit_normal_right(d, n);
-            a[0] = m[0] + t / 5 * n[0], a[1] = m[1] + t / 5 * n[1];
-            b[0] = m[0] - t / 5 * n[0], b[1] = m[1] - t / 5 * n[1];
-            c[0] = x[0], c[1] = x[1];
-        } else {
-            // The ellipse lies behind x and ends on it. With t = 10 its centre is 5 back, its
-            // cross axis reaches 2 to either side and its far end is 10 back.
-            at(x, s, -t / 2, t / 5, a);
-            at(x, s, -t / 2, -t / 5, b);
-            at(x, s, -t, 0, c);
-        }
+        at(x, s, -t / 2, t / 5, a);
+        at(x, s, -t / 2, -t / 5, b);
+        at(x, s, -t, 0, c);
         ellipse(pt, a, b, c);
         break;
     }
@@ -205,22 +220,56 @@
     return true;
 }
 
-// The last wall ellipse from the last pattern point to the chain's end.
-void closing_ellipse(Pattern& pt, const BaseChain& chain)
+// The last wall ellipse from the last pattern point to the chain's end. There is none when no
+// length is carried to the end or the chain's last segment has no length.
+void closing_ellipse(Pattern& pt, const BaseChain& chain, double carried)
 {
     const BasePoint& e = chain.back();
+    const Segment last = segment_of(chain[chain.size() - 2], e);
+    // Written as negations so that a length that is not a number is rejected as well.
+    if (!(carried > 1e-6 && last.length > 1e-6)) return;
     double x[2] = {pt.havePrevious ? pt.previous[0] : chain[0].x, pt.havePrevious ? pt.previous[1] : chain[0].y};
-    double d[2] = {e.x - x[0], e.y - x[1]}, n[2];
-    double len = std::hypot(d[0], d[1]);
-    // Written as a negation so that a length that is not a number is rejected as well.
+    double end[2] = {e.x, e.y};
+    double len = std::hypot(end[0] - x[0], end[1] - x[1]);
     if (!(len > 1e-6)) return;
-    unit_normal_right(d, n);
-    double m[2] = {(x[0] + e.x) / 2, (x[1] + e.y) / 2};
     // The ellipse is half as wide as it is long: a remainder of 4 gives a centre 2 along and axis
     // ends 1 to either side.
-    double a[2] = {m[0] + len / 4 * n[0], m[1] + len / 4 * n[1]}, b[2] = {m[0] - len / 4 * n[0], m[1] - len / 4 * n[1]};
-    double c[2] = {e.x, e.y};
-    ellipse(pt, a, b, c);
+    chord_ellipse(pt, x, end, len / 4);
+}
+
+// The step to use on the segment, given the step so far. Only walls change it: they round to whole
+// ellipses, a fraction of exactly one half going down, so length 28 and size 10 give k = 3 and a
+// step of 9.33. Below two ellipses the step stays as it was.
+double fitted_step(const Pattern& pt, const Segment& s, double step)
+{
+    if (pt.kind != Kind::Wall) return step;
+    double ratio = s.length / pt.size;
+    long k = long(std::floor(ratio)) + (ratio - std::floor(ratio) > 0.5 ? 1 : 0);
+    return k >= 2 ? s.length / double(k) : step;
+}
+
+// A segment on which no pattern point falls. dash_point will not see it, so its start vertex is
+// added here to keep an open dash on the chain.
+void pass_segment(const Pattern& pt, const Segment& s)
+{
+    if (!pt.pen) return;
+    ads_point P = {s.p[0], s.p[1], 0};
+    acedCommand(RT3DPOINT, P, 0);
+}
+
+// What a kind still owes after the walk; carried is the length left since the last pattern point.
+// To be called after a cancel too: an open PLINE has to be ended, or the host would stay inside the
+// command. Only a completed walk extends the dash to the chain's end or closes the wall.
+void finish_pattern(Pattern& pt, const BaseChain& chain, double carried, bool stopped)
+{
+    if (pt.kind == Kind::Dash && pt.pen) {
+        if (!stopped) {
+            ads_point e = {chain.back().x, chain.back().y, 0};
+            acedCommand(RT3DPOINT, e, 0);
+        }
+        end_dash(pt);
+    }
+    if (pt.kind == Kind::Wall && !stopped) closing_ellipse(pt, chain, carried);
 }
 
 }  // namespace
@@ -248,7 +297,7 @@
 {
     if (records || chain.size() < 2) return RTNORM;
     Pattern pt{kind_of(label), label, layer, size, chain[0].z, tag};
-    double step = pt.kind == Kind::Wall ? size : spacing;
+    double step = nominal_step(pt.kind, spacing, size);
     // This guards the loop below: a step of zero would never use up the carried length.
     if (!step_usable(step)) return RTNORM;
     // Length walked since the last pattern point. With step 10 and segments of 25 and 15, points
@@ -258,19 +307,9 @@
     for (size_t i = 0; i + 1 < chain.size() && !stopped; ++i) {
         const Segment s = segment_of(chain[i], chain[i + 1]);
         if ((stopped = broken())) break;
-        if (pt.kind == Kind::Wall) {
-            // Rounds to whole ellipses, a fraction of exactly one half going down: length 28 and
-            // size 10 give k = 3 and a step of 9.33. Below two ellipses the step stays as it was.
-            double ratio = s.length / size;
-            long k = long(std::floor(ratio)) + (ratio - std::floor(ratio) > 0.5 ? 1 : 0);
-            if (k >= 2) step = s.length / double(k);
-        }
-        // No pattern point falls on this segment, so dash_point will not see it; its start vertex
-        // is added here to keep the open dash on the chain.
-        if (carried + s.length < step - 1e-6 && pt.pen) {
-            ads_point P = {s.p[0], s.p[1], 0};
-            acedCommand(RT3DPOINT, P, 0);
-        }
+        // The step must be fitted first: it decides whether a pattern point falls on the segment.
+        step = fitted_step(pt, s, step);
+        if (carried + s.length < step - 1e-6) pass_segment(pt, s);
         const bool carriedIn = carried != 0;
         // Must be computed before this segment's length is added to carried.
         double next = step - carried;
@@ -287,17 +326,7 @@
             carried -= step;
         }
     }
-    // An open PLINE has to be ended even after a cancel, or the host would stay inside the
-    // command. Only a completed run extends the dash to the chain's end.
-    if (pt.kind == Kind::Dash && pt.pen) {
-        if (!stopped) {
-            ads_point e = {chain.back().x, chain.back().y, 0};
-            acedCommand(RT3DPOINT, e, 0);
-        }
-        end_dash(pt);
-    }
-    const Segment last = segment_of(chain[chain.size() - 2], chain.back());
-    if (!stopped && pt.kind == Kind::Wall && carried > 1e-6 && last.length > 1e-6) closing_ellipse(pt, chain);
+    finish_pattern(pt, chain, carried, stopped);
     return RTNORM;
 }
 
@@ -307,7 +336,7 @@
     const Kind kind = kind_of(label);
     // Tested here as well as in draw_line_pattern, so that an unusable step leaves the base
     // without rails and not erased.
-    if (!step_usable(kind == Kind::Wall ? size : spacing)) return;
+    if (!step_usable(nominal_step(kind, spacing, size))) return;
     if (!std::strcmp(label, "railrd2") || kind == Kind::Dash) {
         // Reads two vertices unchecked, so the chain must hold at least two points for these
         // labels.
